The hash table tests mostly look at single entries and counters. Nothing checks that the walk, the lookups and the counters agree with one another once slots have been removed or the table has been rebuilt, and emptying the table with Flush has no test at all. Please add that agreement check to the rebuild, collision, minimize, small-table and long mixed tests. Add cases with exact expectations for probing past the last slot, for minimizing after removals, for a rebuild that shrinks the table, and for Flush followed by new inserts. Existing checks must stay.

The table keeps the same information in several forms. A slot is occupied, removed or never used, an entry count and a free count summarise the slots, and a walk position lives in the table itself. A mistake in Remove or in a rebuild can leave one of these wrong while the others still look fine. The present tests read the counters and look up known keys, but they do not compare the forms with one another.

The collision test shows the gap. It removes key 3, inserts key 67 into slot 3 and ends by comparing GetFreeCount with freeBefore. That pins the reuse of the slot. It would still pass if the entry count were wrong, or if the walk skipped the reused slot, because the test looks at neither.

The long mixed sequence has a similar limit. Each step compares the result of Remove or Insert with the reference map, and the entry count is compared once the loop is over. A counter that drifted and later drifted back would go unnoticed, and a drift that remained would give no hint of when it began.

I therefore want one check that works on any table, whatever its entry type. CheckTable walks from GetFirst through GetNext, requires each slot to be higher than the previous one, and requires Find on the entry's own key to return that same entry. Afterwards the number of visited entries has to equal GetNbEntries. Comparing pointers also catches duplicate keys: if a key sat in two slots, Find would return one of them, and the walk would fail on the other.

The second part is the number of removed slots. The table has no accessor for it, but it follows from three that exist: capacity minus entries minus free count. I compute it in RemovedSlots in the test code, since a test is no reason to widen the table's interface. CheckTable requires only that the result is not negative, because a general check cannot know how many slots a given history has left behind. Cases with a known history compare the exact number.

In the collision test, the example works out as follows. The table has 32 slots and holds keys 35 and 67 at the end, and two slots have left the free count, which is therefore 30. Today the test confirms only that the free count did not move. With the new expectation, 32 minus 2 minus 30 has to give 0, so the entry count is tied in as well, and the walk must return both entries.

An alternative is to repeat the walk loop in every test that needs it. That would bury the intent of each case and invite small differences between the copies. Another is to compare the table with std::unordered_map everywhere, as the mixed sequence does. That is good for values but says nothing about slots, which is where a probing table tends to go wrong. A shared template serves both the S32Hash_Z and the Name_ZHash_Z tables.

The first new case concerns the end of the slot array. Keys 31 and 63 share home slot 31 in a table of 32, so 63 has to continue at slot 0, and key 0 then finds its own home taken and moves to slot 1. The existing collision case goes from slot 3 to slot 4 and never reaches the end. I add key -1 because the key is signed while the hash is unsigned: its low five bits give 31, and slots 31, 0 and 1 are occupied, so it lands in slot 2. After key 31 is removed, the other three must still be found across the gap.

The second case is a deliberate rebuild after removals. Ten entries in 32 slots leave a free count of 22, and removing four of them does not change it, so there are four removed slots. Minimize then sizes the table for six entries: twice six is 12, which rounds up to 16. The free count has to be 10 and the number of removed slots 0. The existing capacity cases call Minimize right after their inserts, so they cannot show that removed slots disappear.

The third case is the one I find least obvious. Inserting and removing keys 0 to 23 one after the other leaves no entry, yet it uses up 24 slots and leaves exactly 8 free. That is still a quarter of 32, so nothing is rebuilt. Key 24 lowers the count to 7, and the rebuild is sized for the single entry, giving capacity 2 and a free count of 1. The comment at the top says the free count decides when to grow. This case shows that the table can also shrink, so the comment should speak of rebuilding.

Flush frees the storage, so capacity, entry count and free count all have to read 0 and the walk position has to be -1. I start a walk before flushing, because otherwise the position would be -1 anyway and the check would prove nothing. Find and Remove must then cope with a table that has no storage. Inserting key 1 again has to succeed, since the earlier entry is gone, and it brings the capacity back to 32.

One property of the check needs care. The walk position belongs to the table, so CheckTable ends any walk in progress. None of the tests that call it has a walk open at that point, and I state the effect in the comment above it. The check also has to accept an empty table and a table without storage. There the loop body does not run and lastSlot stays -1, which is below a capacity of 0 as well.

In the mixed sequence I run the check every 500 steps, which gives ten checks over 5000 steps. Checking at each step would multiply the work by the size of the table, for little gain. Since a failure is reported from inside the shared function, I attach the step number with SCOPED_TRACE there, and the entry count in the loop over capacities. The sequence itself stays untouched: the check only reads, apart from the walk position, so the same keys and results follow.

All the expected numbers follow from rules the tests already state: a first capacity of 32, a rebuild below a quarter free, and a capacity of twice the entry count rounded up to a power of two. If one of those rules is changed on purpose, these cases will need new numbers along with the existing ones. I accept that, because exact values are what make a wrong rebuild visible.

@@ -2,7 +2,9 @@
  * Tests an open-addressing hash table through its capacity, its free count and the slots its
  * entries land in, then runs a long mixed sequence against std::unordered_map. Keys start at a
  * home slot and probe onward on a collision. Removed slots stay distinct from free ones, so the
- * free count measures slots not used since the last rebuild, and that count decides when to grow.
+ * free count measures slots not used since the last rebuild, and that count decides when to
+ * rebuild. A rebuild is sized by the entries alone, so it can shrink the table as well as grow it.
+ * CheckTable compares the walk, the lookups and the counters of a table with one another.
  */
 #include "Engine/Includes/HashTable_Z.h"
 
@@ -13,6 +15,25 @@
 namespace {
 using Table = HashTableBase_Z<S32Hash_Z>;
 S32Hash_Z E(s32 k, u32 v = 1) { return S32Hash_Z{k, v}; }
+
+// Slots emptied by Remove and not reused since: neither occupied nor part of the free count.
+template <class Entry> s32 RemovedSlots(const HashTableBase_Z<Entry>& t) {
+    return t.GetCapacity() - t.GetNbEntries() - t.GetFreeCount();
+}
+
+// Walks the table, which ends any walk in progress, and checks it against lookups and counters.
+template <class Entry> void CheckTable(HashTableBase_Z<Entry>& t) {
+    s32 visited = 0, lastSlot = -1;
+    for (Entry* e = t.GetFirst(); e; e = t.GetNext()) {
+        EXPECT_GT(t.GetSlot(e), lastSlot);
+        EXPECT_EQ(t.Find(e->GetHashKey()), e);  // a key held twice would fail here
+        lastSlot = t.GetSlot(e);
+        ++visited;
+    }
+    EXPECT_LT(lastSlot, t.GetCapacity());
+    EXPECT_EQ(visited, t.GetNbEntries());
+    EXPECT_GE(RemovedSlots(t), 0);
+}
 } // namespace
 
 TEST(HashTableBase_Z, FirstInsertCreatesCapacity32) {
@@ -37,6 +58,7 @@
     EXPECT_EQ(t.GetCapacity(), 64);
     EXPECT_EQ(t.GetNbEntries(), 25);
     EXPECT_EQ(t.GetFreeCount(), 64 - 25);
+    CheckTable(t);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(t.Find(static_cast<u32>(i * 7))->Value, static_cast<u32>(i + 1));
 }
 
@@ -65,6 +87,8 @@
     // Removal did not give slot 3 back to the free count, so reusing it does not lower the count
     // either.
     EXPECT_EQ(t.GetFreeCount(), freeBefore);
+    EXPECT_EQ(RemovedSlots(t), 0);
+    CheckTable(t);
 }
 
 TEST(HashTableBase_Z, ResizeAndMinimizeCapacities) {
@@ -77,6 +101,8 @@
         t.Minimize();
         EXPECT_EQ(t.GetCapacity(), c.capacity) << c.entries;
         for (int i = 0; i < c.entries; ++i) EXPECT_NE(t.Find(static_cast<u32>(i * 3 + 1)), nullptr);
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+        CheckTable(t);
     }
     Table sized(64);
     EXPECT_EQ(sized.GetCapacity(), 128);
@@ -91,6 +117,71 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.Insert(E(i * 2)));
     for (int i = 0; i < 100; ++i) EXPECT_NE(t.Find(static_cast<u32>(i * 2)), nullptr);
     EXPECT_GE(t.GetFreeCount(), 1);
+    CheckTable(t);
+}
+
+TEST(HashTableBase_Z, ProbeWrapsPastTheLastSlot) {
+    Table t;
+    t.Insert(E(31));
+    t.Insert(E(63));  // home slot 31 is taken, so the probe continues at slot 0
+    t.Insert(E(0));   // finds slot 0 taken in turn
+    t.Insert(E(-1));  // all bits set as an unsigned key: home slot 31 as well
+    EXPECT_EQ(t.GetSlot(t.Find(31u)), 31);
+    EXPECT_EQ(t.GetSlot(t.Find(63u)), 0);
+    EXPECT_EQ(t.GetSlot(t.Find(0u)), 1);
+    EXPECT_EQ(t.GetSlot(t.Find(0xFFFFFFFFu)), 2);
+    EXPECT_TRUE(t.Remove(31u));
+    EXPECT_EQ(RemovedSlots(t), 1);
+    CheckTable(t);  // the other three are still found past the removed slot
+}
+
+TEST(HashTableBase_Z, MinimizeDropsRemovedSlots) {
+    Table t;
+    for (int i = 0; i < 10; ++i) t.Insert(E(i));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.Remove(static_cast<u32>(i)));
+    EXPECT_EQ(t.GetFreeCount(), 22);
+    EXPECT_EQ(RemovedSlots(t), 4);
+    CheckTable(t);
+    t.Minimize();  // 6 entries give 12, then 16
+    EXPECT_EQ(t.GetCapacity(), 16);
+    EXPECT_EQ(t.GetFreeCount(), 10);
+    EXPECT_EQ(RemovedSlots(t), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.Find(static_cast<u32>(i)) != nullptr, i >= 4) << i;
+    CheckTable(t);
+}
+
+TEST(HashTableBase_Z, RemovedSlotsLeadToAShrinkingRebuild) {
+    Table t;
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(t.Insert(E(i)));
+        ASSERT_TRUE(t.Remove(static_cast<u32>(i)));
+    }
+    EXPECT_EQ(t.GetCapacity(), 32);
+    EXPECT_EQ(t.GetFreeCount(), 8);
+    EXPECT_EQ(RemovedSlots(t), 24);
+    CheckTable(t);
+    // One more used slot leaves 7 free; the rebuild is sized for the single entry.
+    ASSERT_TRUE(t.Insert(E(24)));
+    EXPECT_EQ(t.GetCapacity(), 2);
+    EXPECT_EQ(t.GetFreeCount(), 1);
+    CheckTable(t);
+}
+
+TEST(HashTableBase_Z, FlushEmptiesAndAllowsReuse) {
+    Table t;
+    for (int i = 0; i < 5; ++i) t.Insert(E(i));
+    ASSERT_NE(t.GetFirst(), nullptr);  // leaves a walk in progress
+    t.Flush();
+    EXPECT_EQ(t.GetWalkPosition(), -1);
+    EXPECT_EQ(t.GetCapacity(), 0);
+    EXPECT_EQ(t.GetNbEntries(), 0);
+    EXPECT_EQ(t.GetFreeCount(), 0);
+    EXPECT_EQ(t.Find(1u), nullptr);
+    EXPECT_FALSE(t.Remove(1u));
+    CheckTable(t);
+    EXPECT_TRUE(t.Insert(E(1)));
+    EXPECT_EQ(t.GetCapacity(), 32);
+    CheckTable(t);
 }
 
 TEST(HashTableBase_Z, WalkVisitsSlotsInOrder) {
@@ -127,6 +218,11 @@
             // values must match.
             EXPECT_EQ(t.Insert(Name_ZHash_Z{Name_Z(key), step + 1u}), ref.emplace(key, step + 1u).second);
         }
+        if (step % 500 == 499) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_EQ(t.GetNbEntries(), static_cast<s32>(ref.size()));
+            CheckTable(t);
+        }
     }
     EXPECT_EQ(t.GetNbEntries(), static_cast<s32>(ref.size()));
     for (auto& [k, v] : ref) {
